The two CAN encoders each spell out how a frame is stored: palette, skip and count of every run, pixels, closing pair of markers. The two copies have to be kept in step by hand. The picture encoder also chooses the pixels to paint while it is already appending bytes, so the result keeps outgrowing its memory although its size could be known beforehand. We want the stored form of a frame defined in one place for both encoders, and the result allocated once at full size. The bytes must stay identical, including those of deliberately damaged raw files.

Both encoders produce the same file format, but they reach it along separate paths. EncodeCanRaw writes each run by calling PutInt32 for the skip, PutInt32 for the count and then inserting the pixels. EncodeCan goes through PutChangedRuns, which calls PutRun, and PutRun writes the same three things in the same order. Each encoder also calls PutPalette for the frame and writes the two EndMarker values itself.

The consequence is that nothing in the code ties the two versions of the layout together. The raw encoder exists so that tests can hand the reader an exact byte layout, and the picture encoder serves canenc and the media benchmark. If the two ever drift apart, the reader's tests exercise a layout that the tool does not write. I want the stored form of a frame to have a single definition.

The second awkwardness is that PutChangedRuns does two jobs at once. It decides which pixels of a frame must be painted, and it appends the result to the output in the same loop. The decision is the interesting part, and it needs no knowledge of bytes at all. Because the two are interleaved, the total size is unknown until the last marker is in place, so the vector starts empty and reallocates as it grows.

The way out is to have both encoders describe their frames first and to write bytes afterwards. A PlannedRun holds the skip, the count to be stored and the pixels to be copied. A PlannedFrame holds a pointer to the palette and the list of runs. EncodeCanRaw fills this plan from the runs it is given, EncodeCan fills it from the pictures, and EncodePlan turns either plan into the file.

A smaller step would be to make EncodeCanRaw call the existing PutRun. That does not quite fit, because PutRun has one count parameter and uses it both as the stored number and as the number of pixels to copy. The raw encoder needs these to differ when countOverride is set. It would also leave the markers written twice and the size unknown, so I prefer to fix the shape of the data.

Another possibility is to convert pictures into CanRawFrame values and let EncodeCanRaw do the rest. CanRun owns its pixels in a vector, however, so every run would need an allocation and a copy of pixels that already sit in the movie. A std::span borrows them instead. The header already relies on a defaulted operator==, which is C++20, so std::span is available and only its include is new.

Borrowing raises the question of lifetime. The spans and palette pointers refer to the frames or the movie that the caller passes by const reference, and those outlive the call even when they are temporaries, as they are in several tests. The plan is a local variable, and EncodePlan copies everything out of it before the encoder returns. The returned vector therefore holds no reference to the input.

The detail that needs most care is the difference between the stored count and the number of pixels. Take a raw run with skip 0, three pixels and countOverride 0. The present code stores the count 0 and still inserts three pixels, since the condition is countOverride >= 0. The new code puts 0 into count and the three pixels into the span, and PutRun writes the same bytes. EncodedSize must add pixels.size() and not count, so a file with this single run and one frame comes to 24 + 768 + 8 + 3 + 8 = 811 bytes.

For the picture encoder I take a 6x4 movie of two frames with minimumSkip 8, where pixels 0, 5 and 20 of the second frame change colour. Today the second frame gets a run with skip 0 and count 6, then a run with skip 14 and count 1. FindChangedRuns gives exactly these two runs, because the arithmetic on i, position and runEnd is the same, and only the destination of the result differs.

The size of that movie also follows by hand. The header takes 24 bytes. The first frame has no frame before it, so it is one run of 24 pixels and takes 768 + 8 + 24 + 8 = 808 bytes. The second takes 768 + 14 + 9 + 8 = 799 bytes. The total is 1631 bytes under both versions, but today the vector reaches it through repeated growth, while afterwards EncodePlan reserves 1631 bytes before the first number is written.

The plan costs some memory of its own. A PlannedRun takes probably 24 bytes on a 64-bit system, which matters only when a movie breaks into very many tiny runs, for instance with minimumSkip 1 and scattered changes. With the default of 8, runs within a frame are at least eight unchanged pixels apart, so their number stays modest. I accept this in exchange for a buffer that no longer has to be copied while it grows.

Several behaviours must not move. CheckMovie still runs before anything else in EncodeCan, so a bad movie is refused before any planning. The raw encoder still writes frameCount as it is given, and EncodedSize counts the frames that are really in the list, so an intentionally wrong header number cannot upset the size. The clamp of minimumSkip to at least 1 stays, as does passing no previous frame when delta is off.

Empty input needs no special case. A raw file without frames yields an empty plan, EncodedSize returns 24, and only the header is written. A delta frame identical to the one before it yields an empty list of runs, so it becomes a palette followed directly by the two markers, as it does now. A raw run with no pixels has an empty span, and inserting that adds nothing.

A test should compare bytes, since identical output is the whole promise. The most useful one encodes the 6x4 movie with EncodeCan, writes the same frames by hand as raw runs, and expects the two vectors to be equal. A second should pin the damaged run with countOverride 0, checking both the length of 811 and the three pixels after the stored zero. The opening comment describes encoders that append to one growing vector, so it has to be rewritten along with the code.

@@ -6,17 +6,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "base/exception.h"
 
 namespace {
 
 // Builds palette animations as bytes: six little-endian 32-bit header numbers, then for each frame
-// 768 palette bytes, its runs and a pair of end markers. Both encoders append to one growing
-// vector through the Put helpers, so the order of the calls is the file layout. The raw encoder
-// stores the runs it is handed, while the picture encoder first checks the movie and then works
-// out each frame's runs against the frame before. Neither touches the disk; writing the finished
-// bytes is a separate last step.
+// 768 palette bytes, its runs and a pair of end markers. Both encoders first plan the runs of all
+// frames: the raw encoder takes the runs it is handed, while the picture encoder checks the movie
+// and then works out each frame's runs against the frame before. EncodePlan turns either plan into
+// bytes through the Put helpers, so the order of their calls is the file layout. Neither encoder
+// touches the disk; writing the finished bytes is a separate last step.
 constexpr int32_t EndMarker = -1;
 
 void PutInt32(std::vector<uint8_t>& bytes, int32_t value)
@@ -35,18 +36,62 @@
     }
 }
 
-// `skip` counts from the end of the frame's previous run, not from the start of the rectangle.
-void PutRun(std::vector<uint8_t>& bytes, int skip, const uint8_t* pixels, int count)
+// A run ready to be stored. The pixels belong to the caller's frame.
+struct PlannedRun {
+    // Counts from the end of the frame's previous run, not from the start of the rectangle.
+    int skip = 0;
+    // The number to store, which in a damaged file differs from pixels.size().
+    int count = 0;
+    std::span<const uint8_t> pixels;
+};
+
+struct PlannedFrame {
+    const CanPalette* palette = nullptr;
+    std::vector<PlannedRun> runs;
+};
+
+void PutRun(std::vector<uint8_t>& bytes, const PlannedRun& run)
 {
-    PutInt32(bytes, skip);
-    PutInt32(bytes, count);
-    bytes.insert(bytes.end(), pixels, pixels + count);
+    PutInt32(bytes, run.skip);
+    PutInt32(bytes, run.count);
+    bytes.insert(bytes.end(), run.pixels.begin(), run.pixels.end());
 }
 
 void PutHeader(std::vector<uint8_t>& bytes, const CanHeader& header)
 {
     for (int value : { header.width, header.height, header.x, header.y, header.frameCount, header.framesPerSecond })
         PutInt32(bytes, value);
+}
+
+void PutFrame(std::vector<uint8_t>& bytes, const PlannedFrame& frame)
+{
+    PutPalette(bytes, *frame.palette);
+    for (const PlannedRun& run : frame.runs) PutRun(bytes, run);
+    // The two markers stand where another run's skip and count would.
+    PutInt32(bytes, EndMarker);
+    PutInt32(bytes, EndMarker);
+}
+
+// The exact number of bytes that PutHeader and a PutFrame for each frame append.
+size_t EncodedSize(const std::vector<PlannedFrame>& plan)
+{
+    constexpr size_t NumberSize = sizeof(int32_t);
+    size_t size = 6 * NumberSize;
+    for (const PlannedFrame& frame : plan) {
+        size += 3 * frame.palette->size() + 2 * NumberSize;
+        // The pixels count as they are, whatever number the run stores for them.
+        for (const PlannedRun& run : frame.runs) size += 2 * NumberSize + run.pixels.size();
+    }
+    return size;
+}
+
+std::vector<uint8_t> EncodePlan(const CanHeader& header, const std::vector<PlannedFrame>& plan)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(EncodedSize(plan));
+    PutHeader(bytes, header);
+    for (const PlannedFrame& frame : plan) PutFrame(bytes, frame);
+    return bytes;
 }
 
 void CheckMovie(const CanMovie& movie)
@@ -66,8 +111,9 @@
 
 // The pixels of `frame` whose colour differs from the same pixel of `before` (every pixel when
 // there is no frame before), as runs that skip unchanged stretches of at least `minimumSkip`.
-void PutChangedRuns(std::vector<uint8_t>& bytes, const CanPicture& frame, const CanPicture* before, int minimumSkip)
+std::vector<PlannedRun> FindChangedRuns(const CanPicture& frame, const CanPicture* before, int minimumSkip)
 {
+    std::vector<PlannedRun> runs;
     const size_t area = frame.pixels.size();
     auto changed = [&](size_t i) {
         // Colours are compared, not indices, because each frame has its own palette: a pixel may
@@ -95,51 +141,49 @@
         // Leaves out the unchanged tail the scan has passed over. In that example the run covers 0
         // to 5, and a next change at 20 is stored with skip 14.
         const size_t runEnd = lastChanged + 1;
-        PutRun(bytes, static_cast<int>(i - position), frame.pixels.data() + i, static_cast<int>(runEnd - i));
+        runs.push_back({ static_cast<int>(i - position), static_cast<int>(runEnd - i),
+                         std::span<const uint8_t>(frame.pixels).subspan(i, runEnd - i) });
         position = runEnd;
         i = runEnd;
     }
+    return runs;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeCanRaw(const CanHeader& header, const std::vector<CanRawFrame>& frames)
 {
-    std::vector<uint8_t> bytes;
-    PutHeader(bytes, header);
+    std::vector<PlannedFrame> plan;
+    plan.reserve(frames.size());
     for (const CanRawFrame& frame : frames) {
-        PutPalette(bytes, frame.palette);
+        PlannedFrame planned { &frame.palette, {} };
         for (const CanRun& run : frame.runs) {
-            PutInt32(bytes, run.skip);
             // Zero is an override too: the stored count is then 0 though the run's pixels still
             // follow.
-            PutInt32(bytes, run.countOverride >= 0 ? run.countOverride : static_cast<int>(run.pixels.size()));
-            bytes.insert(bytes.end(), run.pixels.begin(), run.pixels.end());
+            const int count = run.countOverride >= 0 ? run.countOverride : static_cast<int>(run.pixels.size());
+            planned.runs.push_back({ run.skip, count, run.pixels });
         }
-        // The two markers stand where another run's skip and count would.
-        PutInt32(bytes, EndMarker);
-        PutInt32(bytes, EndMarker);
+        plan.push_back(std::move(planned));
     }
-    return bytes;
+    return EncodePlan(header, plan);
 }
 
 std::vector<uint8_t> EncodeCan(const CanMovie& movie, const CanEncodeOptions& options)
 {
     CheckMovie(movie);
-    std::vector<uint8_t> bytes;
-    PutHeader(bytes, CanHeader { movie.width, movie.height, movie.x, movie.y, static_cast<int>(movie.frames.size()),
-                                 movie.framesPerSecond });
+    std::vector<PlannedFrame> plan;
+    plan.reserve(movie.frames.size());
     const CanPicture* before = nullptr;
     for (const CanPicture& frame : movie.frames) {
-        PutPalette(bytes, frame.palette);
         // A negative minimumSkip would become a huge size_t, and no unchanged stretch could end a
         // run.
-        PutChangedRuns(bytes, frame, options.delta ? before : nullptr, std::max(options.minimumSkip, 1));
-        PutInt32(bytes, EndMarker);
-        PutInt32(bytes, EndMarker);
+        const int minimumSkip = std::max(options.minimumSkip, 1);
+        plan.push_back({ &frame.palette, FindChangedRuns(frame, options.delta ? before : nullptr, minimumSkip) });
         before = &frame;
     }
-    return bytes;
+    return EncodePlan(CanHeader { movie.width, movie.height, movie.x, movie.y, static_cast<int>(movie.frames.size()),
+                                  movie.framesPerSecond },
+                      plan);
 }
 
 void WriteCanFile(const std::string& path, const std::vector<uint8_t>& bytes)
